When a connection string holds a misspelled parameter name, the error repeats the unknown name and stops there. A misspelled enumeration value gets even less: "Unknown enumeration element". The user must look up the accepted spellings to find what may be a single wrong letter.

If an accepted name, synonym or enumeration element is close to what was written, the message should end with a further line offering the closest one. If nothing is close, the message stays as it is today. Names shown as "***" and values of secret keys get no suggestion. The exception types do not change.

ApplyConnectionString raises SConnectParamNameUnknown for the first pair that is still in the list, and the only detail it gives is the name as written, or "***" when AfterBareSecret is set. TextToValue ends its enumeration case with the fixed text "Unknown enumeration element". In both places the builder knows which spellings it would have accepted, but the user learns none of them.

Both failures are often plain typing slips: a letter dropped, doubled or replaced, or two neighbours swapped. The useful answer is then the one accepted spelling that is nearly the same. Listing all accepted names is the obvious alternative, but a builder with many keys and synonyms would produce a message that nobody reads. It would also change the text for every unknown name, even where no listed name helps.

So I want a small distance function and one function that picks the best candidate and returns the text to append. CountSlips is an edit distance that also counts a swap of two adjacent characters as one step. Without that rule "Prot" would be two replacements away from "Port", although a swap is among the commonest slips. A swap looks back two rows of the table, so three rows are kept.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip for every four characters of the shorter text, and two at most. A text of three characters therefore gets no suggestion: at that length unrelated words match by chance. The length difference is tested before any table is built. A very long unknown name is skipped at once when the candidates are of ordinary length, and the work happens only when an error is about to be raised.

Take a real key: the SQL Server builder registers "SSH Host Name" with the synonyms "SSH Hostname" and "SSHHostname". For the pair "SSH Hostnme=gate", the message today is "Connection parameter name is unknown: SSH Hostnme". With the suggestion, "SSH Host Name" is two slips away, "SSH Hostname" one and "SSHHostname" two, with a limit of two for each. The same message is then followed by a new line reading "Did you mean: SSH Hostname". The synonym wins over the registered name because it is closer, and it is just as valid in a string.

That is why the candidates for an unknown name are the Name and the Synonyms of each key returned by GetAllParams. That function covers the extension builder's keys as well as this builder's own. This matters because a string may address either set, and a suggestion drawn from one of them could miss the right key. On equal distance the earlier candidate stays, so the result depends only on registration order and is stable between runs.

For enumerations there are two accepted forms, the full element name and the name without EnumPrefix. With elements "prLow" and "prHigh" and the prefix "pr", the text "Hihg" raises just "Unknown enumeration element" today. Under the new lines it is one swap from "High", so "Did you mean: High" follows on its own line. If the user writes "prHihg", the short form "High" differs in length by two, which is over its limit of one, while "prHigh" is one swap away and is offered. Comparing only one of the forms would lose one of these two cases.

The short form has to be the one that composing writes, otherwise the message and a composed string could disagree about the spelling. ConvertValue already contains that rule, so I move it into ElementText and call it from both places. ConvertValue keeps its result: the prefix is dropped when the name begins with it, and otherwise the name is returned whole.

Secrets need care. When AfterBareSecret is set, the name may be a piece of a password, and the message shows "***". A suggestion there would reveal that the hidden text resembles a certain key, so that branch raises the masked message alone. For an enumeration key marked Secret, TextToValue raises the old text without comparing further. That way no additional upper-case copies of the value are made. The caller that wraps conversion errors probably drops the inner message for such keys anyway, but I do not want to rely on it.

Comparison ignores ASCII case, as the lookups do, so "PROT" is treated like "Prot", and the suggestion is shown in its registered spelling. A distance of zero should not come up, because an exact match would already have been taken. One limit remains acceptable: if the string already contains "Server" and also "Sever", the suggestion is still "Server", although following it would give a duplicate. The hint still points at the word that was mistyped.

Compatibility is mostly a matter of message text. The exception types stay EConnectionStringError and EConvertError, and the existing wording stays at the start of the message, with the suggestion strictly appended. A caller that compares the whole message for a near miss would see the difference. One that checks the type or the beginning would not. The line break is "\r\n", the same as in the other multi-line connection messages. It has to be checked whether an existing test compares the full text for a name or element that happens to be close to an accepted one.

Tests should pin down the closest candidate winning over an earlier one, as with "SSH Hostnme", and a swapped pair such as "Prot" giving "Port". They should also show that a far-off name and a three-character name leave the message exactly as it is today. For enumerations, the short and the full form each need a case, plus a secret key without a suggestion. A further case should place a near miss after an unquoted secret and expect "***" with nothing after it.

@@ -4,6 +4,7 @@
 // the owner's own copies are the owner's.
 #include "access/connection_string.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "access/cr_props.h"
@@ -38,6 +39,55 @@
 // with the numbers TParser gives to ";" and "=".
 constexpr int32_t kSemicolon = 17;
 constexpr int32_t kEquals = 19;
+
+// Appended to the error about an unknown name when an accepted name is close to it.
+constexpr const char* kSuggestion = "\r\nDid you mean: %s";
+
+// The number of typing slips between A and B: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& A, const std::string& B) {
+  // Three rows of the distance table are kept, because a swap looks back two rows.
+  std::vector<size_t> before(B.size() + 1), above(B.size() + 1), row(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[B.size()];
+}
+
+// The text to append for the accepted name closest to Text, or "" when none is close. Of equally
+// close names the first one wins.
+std::string Suggestion(const std::string& Text, const std::vector<std::string>& Accepted) {
+  const std::string written = UpperCaseAscii(Text);
+  const std::string* best = nullptr;
+  size_t bestSlips = 0;
+  for (const std::string& name : Accepted) {
+    const size_t shorter = std::min(written.size(), name.size());
+    const size_t longer = std::max(written.size(), name.size());
+    // One slip for every four characters, two at most: shorter texts match by chance.
+    const size_t limit = std::min<size_t>(shorter / 4, 2);
+    if (limit == 0 || longer - shorter > limit) continue;
+    const size_t slips = CountSlips(written, UpperCaseAscii(name));
+    if (slips > limit || (best != nullptr && slips >= bestSlips)) continue;
+    best = &name;
+    bestSlips = slips;
+  }
+  return best == nullptr ? std::string() : Format(kSuggestion, best->c_str());
+}
+
+// An enumeration element as a composed string shows it: without the prefix, if it has it. A name
+// shorter than the prefix compares unequal, so substr never starts past its end.
+std::string ElementText(const std::string& Name, const std::string& Prefix) {
+  if (!Prefix.empty() && Name.compare(0, Prefix.size(), Prefix) == 0) return Name.substr(Prefix.size());
+  return Name;
+}
 
 }  // namespace
 
@@ -75,8 +125,16 @@
         for (size_t i = 0; i < names.size(); ++i)
           if (SameTextAscii(names[i], prefixed)) return Variant(static_cast<int32_t>(i));
       }
-      // An unknown element is an error, not the default.
-      throw EConvertError("Unknown enumeration element");
+      // An unknown element is an error, not the default. A secret text is not compared any further,
+      // so no more copies of it are made.
+      if (Secret) throw EConvertError("Unknown enumeration element");
+      // Both forms of a name are accepted above, so both may be suggested.
+      std::vector<std::string> accepted;
+      for (const std::string& name : names) {
+        accepted.push_back(ElementText(name, EnumPrefix));
+        if (accepted.back() != name) accepted.push_back(name);
+      }
+      throw EConvertError("Unknown enumeration element" + Suggestion(Text, accepted));
     }
     default:
       throw Exception("Unknown parameter type");
@@ -110,12 +168,8 @@
       // while -1 and 3 raise.
       if (ordinal < 0 || ordinal >= static_cast<int64_t>(EnumTypeInfo->Names.size()))
         throw Exception("Could not convert into enumeration");
-      const std::string& name = EnumTypeInfo->Names[static_cast<size_t>(ordinal)];
-      // The prefix is dropped here and put back by TextToValue: "prHigh" is written as "High". A
-      // name shorter than the prefix compares unequal, so substr never starts past its end.
-      if (!EnumPrefix.empty() && name.compare(0, EnumPrefix.size(), EnumPrefix) == 0)
-        return name.substr(EnumPrefix.size());
-      return name;
+      // The prefix is dropped here and put back by TextToValue: "prHigh" is written as "High".
+      return ElementText(EnumTypeInfo->Names[static_cast<size_t>(ordinal)], EnumPrefix);
     }
     default:
       throw Exception("Unknown parameter type");
@@ -622,7 +676,16 @@
   // SetConnectionString does that for its callers.
   if (!pairs.Items.empty()) {
     const TConnectionStringPair& first = pairs.Items.front();
-    throw EConnectionStringError(Format(SConnectParamNameUnknown, first.AfterBareSecret ? "***" : first.Name.c_str()));
+    // A hidden name gets no suggestion, since that would tell which key it resembles.
+    if (first.AfterBareSecret) throw EConnectionStringError(Format(SConnectParamNameUnknown, "***"));
+    // The keys of the extension builder are accepted in the same string, so they count here too.
+    std::vector<std::string> accepted;
+    for (const TConnectionStringParam* param : GetAllParams()) {
+      accepted.push_back(param->Name);
+      accepted.insert(accepted.end(), param->Synonyms.begin(), param->Synonyms.end());
+    }
+    throw EConnectionStringError(Format(SConnectParamNameUnknown, first.Name.c_str()) +
+                                 Suggestion(first.Name, accepted));
   }
 }
 
